The Debian package test can pass for a package that does not work once installed. It searches the whole control text, so a required library counts as found even if it appears outside Depends. It looks for one known Exec line per desktop file, so another action may call a program that the package lacks. It also never checks that the packaged send command leads to something executable. The test should read control fields by name, verify the program behind every Exec line of both desktop files, and confirm that the send command can be run.

The test makes a package, reads its control fields with `dpkg-deb -f`, and unpacks it to read the desktop files. Most of these checks go through `Has`, which is a plain `find` on a string. That is a weak question to ask of structured text, because it says that some characters occur but not where they occur. For a package, the place decides whether the installed programs work.

The dependency loop shows this most clearly. It looks for `libqt6widgets6`, `libcurl4`, `libc6` and `qt6-qpa-plugins` anywhere in `fields.output`. Suppose the control text holds "Depends: libc6" and "Suggests: libqt6widgets6, libcurl4, qt6-qpa-plugins". All four searches succeed under the present lines, although apt does not install suggested packages by default and the launcher could then lack its libraries. If I take the value of Depends first, it is just "libc6", and the searches for `libqt6widgets6` and `libcurl4` fail as they should.

The desktop files have a similar gap. The test looks for one exact Exec line in each of them, and the comment above says that the Exec lines must point at the installed prefix. A service menu can hold several actions, each with its own Exec line. If a second action read `Exec="/tmp/build/sender" %F`, the present test would still pass, because the one line it searches for is there. The new check extracts `/tmp/build/sender` from that line and rejects it twice: it is not below the installed prefix, and no such file exists in the unpacked tree.

The third gap concerns the send command in `/usr/bin`. After the package is unpacked, the present lines go straight on to the desktop files and never look at that command. Its text in a listing cannot show whether the file it reaches has its execute bit. The unpacked tree can answer that, since `dpkg-deb -x` restores links and modes, so it is the natural place to ask.

For the control fields I add a small helper, `FieldValue`, that works on the text already fetched. An alternative is to call `dpkg-deb -f` once per field, because it accepts field names. That would start a process for each value, and the failure messages would still need the complete control text. Parsing is short: a field starts with its name, a colon and a space, and lines that begin with a space continue the field before them. An absent field gives an empty string, which fails every comparison made on it.

With that helper, Package, Version and Section become equality checks. A failure then prints the value that was found beside the expected one, while today the Version and Section checks only report a false condition. Maintainer becomes a check for a non-empty value, which is stricter than finding the label. Description needs some care, because its value may include a long text on continuation lines. I compare only its first line, and `substr(0, find('\n'))` also gives the right result when there is no second line, since `npos` then means the whole string.

I keep substring matching inside Depends on purpose. The field carries version constraints, and some distributions add a suffix to library package names, such as `libcurl4t64`. Matching exact names would tie the test to one release without making the package any better. The gain comes from searching the right field, not from a stricter comparison of names.

The platform plug-ins are a separate case. Qt loads them at run time, so `dpkg-shlibdeps` does not find them from the linked libraries, and somebody has to declare them by hand. They are probably in Depends, but Recommends would also be a sound choice, because apt installs recommended packages by default. I therefore accept either field for `qt6-qpa-plugins`, which is still narrower than the search through the whole text. The three linked libraries have to be in Depends itself.

For the desktop files, `ExecPrograms` returns the program of each Exec line without its arguments. Both known lines quote the program, so a quoted program ends at the closing quote. An unquoted one is legal too, and it ends at the first space. For the launcher line this drops the closing quote and `-shortcut` and leaves the installed path alone. The test also requires at least one program per file, because a loop over an empty result would otherwise pass silently.

`Runnable` asks `fs::status` for a regular file with the owner's execute bit. `fs::status` follows symbolic links, so the same function serves the command in `/usr/bin` and the programs named by the desktop files. I use the overload with an `error_code`, so a missing file gives false and an ordinary test failure instead of an exception. The function does not start anything. Running the unpacked programs would depend on libraries and a display on the test machine, which is not a question about the package's contents. I expect the install step to set the execute bit already, as CMake normally does for programs, but that still has to be confirmed by running the test.

I considered splitting the test into several cases over a shared fixture. The names would be clearer, but if the test runner starts each case in its own process, `cpack` would run again for each one, perhaps at the same time in the same build folder. Keeping a single case means one package and one unpacked tree for all the checks. The helpers keep the body readable enough, and the expectations do not stop at the first failure.

The two exact Exec checks stay, because they also pin the arguments, which the new loop ignores. The new loop adds what they cannot say about any further lines. The opening comment of the test has to mention the programs as well, and the standard headers for strings, error codes and vectors are now included directly. No production code needs to change, since all of this only describes what a working package should already contain.

@@ -1,9 +1,13 @@
-// The Debian package made from this build: its files and its control fields.
+// The Debian package made from this build: its files, its control fields, and the programs that
+// its command and its desktop files call.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/launcher_process.h"
 
@@ -15,6 +19,24 @@
 // Plain substring test, used on both the file list and the control fields.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The value of one field of `dpkg-deb -f`, with its continuation lines; empty without the field.
+std::string FieldValue(const std::string& control, const std::string& name) {
+    std::istringstream lines(control);
+    std::string value;
+    bool inField = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(" ")) {
+            if (inField)
+                value += "\n" + line;
+            continue;
+        }
+        inField = line.starts_with(name + ": ");
+        if (inField)
+            value = line.substr(name.size() + 2);
+    }
+    return value;
 }
 
 // The paths of `dpkg-deb -c`, one a line, symbolic links as "path -> target".
@@ -30,6 +52,29 @@
             paths += line.substr(at + 2) + "\n";
     }
     return paths;
+}
+
+// The program of each Exec line in the text of a desktop file, without quotes and arguments.
+std::vector<std::string> ExecPrograms(const std::string& desktopText) {
+    std::istringstream lines(desktopText);
+    std::vector<std::string> programs;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("Exec="))
+            continue;
+        const std::string command = line.substr(5);
+        // A quoted program ends at its closing quote, any other at the first space.
+        programs.push_back(command.starts_with("\"") ? command.substr(1, command.find('"', 1) - 1)
+                                                     : command.substr(0, command.find(' ')));
+    }
+    return programs;
+}
+
+// True for a regular file, or a link to one, that its owner may execute.
+bool Runnable(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 }  // namespace
@@ -82,24 +127,45 @@
     }
 
     const ProgramResult fields = RunToEnd("/usr/bin/dpkg-deb", {"-f", package});
-    EXPECT_TRUE(Has(fields.output, "Package: norvel-flinga\n")) << fields.output;
-    EXPECT_TRUE(Has(fields.output, "Version: " NORVEL_VERSION "\n"));
-    EXPECT_TRUE(Has(fields.output, "Section: net\n"));
-    EXPECT_TRUE(Has(fields.output, "Maintainer: "));
-    EXPECT_TRUE(Has(fields.output, "Description: one-click uploader for the Norvel cloud disk\n"));
-    // What dpkg-shlibdeps found, and the plug-ins Qt loads at run time.
-    for (const char* dependency : {"libqt6widgets6", "libcurl4", "libc6", "qt6-qpa-plugins"})
-        EXPECT_TRUE(Has(fields.output, dependency)) << dependency << "\n" << fields.output;
+    EXPECT_EQ(FieldValue(fields.output, "Package"), "norvel-flinga") << fields.output;
+    EXPECT_EQ(FieldValue(fields.output, "Version"), NORVEL_VERSION);
+    EXPECT_EQ(FieldValue(fields.output, "Section"), "net");
+    EXPECT_FALSE(FieldValue(fields.output, "Maintainer").empty());
+    // Only the first line is the summary; a longer text may follow it.
+    const std::string description = FieldValue(fields.output, "Description");
+    EXPECT_EQ(description.substr(0, description.find('\n')),
+              "one-click uploader for the Norvel cloud disk");
+    // What dpkg-shlibdeps found; the programs do not start without these.
+    const std::string depends = FieldValue(fields.output, "Depends");
+    for (const char* library : {"libqt6widgets6", "libcurl4", "libc6"})
+        EXPECT_TRUE(Has(depends, library)) << library << "\n" << fields.output;
+    // The plug-ins Qt loads at run time; apt installs recommended packages by default too.
+    const std::string recommends = FieldValue(fields.output, "Recommends");
+    EXPECT_TRUE(Has(depends, "qt6-qpa-plugins") || Has(recommends, "qt6-qpa-plugins"))
+        << fields.output;
 
     // The system-wide entries call the programs where the package puts them.
     const std::string unpacked = out.File("root");
     // Unpacks the package so the desktop files can be read as they would be installed.
     ASSERT_EQ(RunToEnd("/usr/bin/dpkg-deb", {"-x", package, unpacked}).status, 0);
+    // The command on the PATH is a link; it must lead to a program inside the package.
+    EXPECT_TRUE(Runnable(unpacked + "/usr/bin/norvel-flinga-send"));
     const std::string entry = unpacked + "/usr/share/applications/norvel-flinga.desktop";
     // The Exec lines must point at the prefix the package installs to, not at the build folder.
     EXPECT_TRUE(Has(ReadFile(entry), "Exec=\"/usr/lib/norvel/Flinga/Norvel_Flinga\" -shortcut\n"));
     EXPECT_TRUE(Has(ReadFile(unpacked + "/usr/share/kio/servicemenus/norvel-flinga.desktop"),
                     "Exec=\"/usr/lib/norvel/Flinga/norvel-flinga-send\" weibo %F\n"));
+    // The same holds for every other action: its program is in the package and can be run.
+    for (const char* desktopFile : {"/usr/share/applications/norvel-flinga.desktop",
+                                    "/usr/share/kio/servicemenus/norvel-flinga.desktop"}) {
+        const std::vector<std::string> programs = ExecPrograms(ReadFile(unpacked + desktopFile));
+        EXPECT_FALSE(programs.empty()) << desktopFile;
+        for (const std::string& program : programs) {
+            EXPECT_TRUE(program.starts_with("/usr/lib/norvel/Flinga/"))
+                << desktopFile << ": " << program;
+            EXPECT_TRUE(Runnable(unpacked + program)) << desktopFile << ": " << program;
+        }
+    }
     // Validation runs only where desktop-file-validate is installed; elsewhere this part is
     // skipped without notice.
     if (fs::exists("/usr/bin/desktop-file-validate")) {
